In the agent's dialogs with more than one passphrase entry, OK can stay disabled until more has been typed. Pressing Enter after the first passphrase then leads nowhere, and the user has to reach for Tab or the mouse. While OK is disabled, Enter in a filled passphrase entry should take the keyboard to the next entry that is still empty, starting again from the first after the last. An entry that is itself empty should keep the keyboard, and hidden or disabled entries should be passed over. A press that still reaches the disabled OK should lead to an empty entry too. Enter with OK enabled must work as it does today.

The present code has one place that thinks about Enter and a disabled OK. OnButton tests whether ok_ exists and is disabled, and if so it returns. Its comment says that some toolkits deliver Enter to a disabled default button, so the line is there to stop the dialog from ending too early. That protection is right, but it is also all that happens: the user presses Enter and sees no reaction.

This matters most where a dialog has several passphrase entries. The passphrase dialogs do make more than one through AddPassphraseEntry, and one of them labels an old passphrase, so typing one secret after another is an ordinary use. Whether OK is disabled at a given moment is decided by the derived class's UpdateOk, which probably waits until the needed entries hold text. In that state Enter has an obvious meaning, namely to go on to what is still missing.

The base class is the right place for this. AddPassphraseEntry already records each entry in secrets_, and ok_ is a member here, so the order of the entries and the state of OK are both at hand. Doing it in the derived dialogs would repeat the same handler in each of them. The entries enter secrets_ in the order in which they are made, which is also the order in which wx moves between sibling controls by default, so Enter and Tab agree unless a dialog changes its tab order.

The usual wx way to catch Enter in a text control is the style wxTE_PROCESS_ENTER together with wxEVT_TEXT_ENTER. I decide against it for two reasons. That style takes Enter away from the default button unless the handler gives it back, and wx versions differ in how well skipping the event does that. Also, the event carries the control's value as its string, which would make another copy of a passphrase on every Enter. TakeSecretEntry and its companions exist to avoid stray copies of that kind.

So I bind wxEVT_CHAR_HOOK on the entry instead. It arrives before the normal key handling, it carries a key code and no text, and the entry keeps its single wxTE_PASSWORD style. The handler consumes the key only when OK is disabled, the key is Enter without modifiers, and there is an empty entry to be in. Otherwise it calls event.Skip(), so Escape, Tab, ordinary characters and Enter with an enabled OK take their usual course.

The search needs a clear rule for the entry that has the focus. If that entry is itself empty, the keyboard should stay there, because that passphrase is missing and skipping past it would be confusing. This also makes a held Enter key harmless: the first press moves to an empty entry, and the repeated ones find that entry empty and stay. If the entry holds text, the search begins at the one after it and wraps round to the first.

Take three entries, where the first holds "abc", the other two are empty and OK is disabled. Enter in the first entry today ends in the bare return of OnButton at most, and the focus stays where it is. With the new code NextEmptyEntry finds the first entry at index 0, sees that it has text, and starts at 1. Entry 1 is empty, so FocusNextEmptyEntry gives it the focus and the key goes no further.

For the wrap, suppose the user has filled the first and third entries and left the second empty, and presses Enter in the third. The start is then 3, and with a count of 3 the first index tried is 0. That entry has text, so the loop goes on to index 1, which is empty and gets the focus. Today the same key press changes nothing.

There is also the case where all entries hold text and OK is still disabled, for example when a derived dialog compares two new passphrases and they differ. NextEmptyEntry returns nullptr, the handler skips the event, and if the toolkit then presses the disabled button, OnButton still returns without ending the dialog. I leave that as it is, because no entry is missing and the base class does not know which one is wrong.

The disabled branch of OnButton gets the same search, with FindFocus() as the starting point. The press may come from a control that is not a passphrase entry, and then the search starts at the first entry. With an empty secrets_ the loop does not run, so a dialog without passphrases simply returns as before. The return stays unconditional, which means that a disabled OK still never reaches OnOk.

An entry only counts as wanting text if it is shown and enabled, since moving the focus to a control that cannot take it would look like a failure again. Emptiness is asked through SecretEntryEmpty, which is declared for exactly this question in the header that TakeSecretEntry comes from. The handler reads ok_ when the key arrives and not when the entry is made, so it does not matter whether a dialog calls AddOkCancel before or after AddPassphraseEntry.

A test should build a dialog with three entries and a disabled OK, and send Enter to a filled entry, to an empty one and to the last one with a gap before it, checking the focus each time. It should also check that a hidden or disabled empty entry is passed over, that Enter on the numeric keypad counts, that Shift+Enter is left alone, and that a wxID_OK button event while OK is disabled keeps the dialog open. With OK enabled, Enter has to end the dialog just as it does now. Focus checks need the dialog on screen, so they probably belong in tests that run it modally.

@@ -1,10 +1,12 @@
 // The agent's small modal dialogs: building, layout in dialog units, the
-// OK/Cancel run and the emptying of passphrase entries.
+// OK/Cancel run, the way of Enter through passphrase entries and the
+// emptying of those entries.
 #include "agent/ui/agentdialog_wx.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,12 +18,54 @@
 #include "wxcommon/secretentry_wx.h"
 #include "wxcommon/wxtext_wx.h"
 
+namespace {
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// True when the user can type into the entry and has not done so yet.
+bool WantsText(wxTextCtrl* entry) {
+  return entry->IsShown() && entry->IsEnabled() && SecretEntryEmpty(entry);
+}
+
+// The entry that Enter leads to from the control `from`: `from` itself while it wants text, else
+// the next entry that does, going round to the first after the last. None when no entry wants text.
+wxTextCtrl* NextEmptyEntry(const std::vector<wxTextCtrl*>& entries, const wxWindow* from) {
+  const auto found = std::find(entries.begin(), entries.end(), from);
+  const bool inside = found != entries.end();
+  if (inside && WantsText(*found)) return *found;
+  // From any other control the search starts at the first entry.
+  const size_t start = inside ? found - entries.begin() + 1 : 0;
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    wxTextCtrl* entry = entries[(start + i) % count];
+    if (WantsText(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Gives that entry the focus; false, with the focus left where it is, when there is none.
+bool FocusNextEmptyEntry(const std::vector<wxTextCtrl*>& entries, const wxWindow* from) {
+  wxTextCtrl* next = NextEmptyEntry(entries, from);
+  if (!next) return false;
+  if (next != from) next->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 // Runs a small modal dialog from its first layout to its answer. ShowModal prepares the controls
 // once through the derived class's InitControls, places the dialog and enters the modal loop. OK
 // goes through OnOk, which may refuse, and Cancel ends the run directly. Both end in EndModal,
 // which empties the passphrase entries recorded by AddPassphraseEntry. A derived InitControls
 // makes its controls and buttons first and then hands the content to Arrange, which places only
 // buttons that already exist.
+//
+// While OK is disabled, Enter in a passphrase entry goes on to the next entry that is still empty,
+// in the order in which AddPassphraseEntry made them. Once OK is enabled, Enter presses it.
 CAgentDialog::CAgentDialog(wxWindow* parent, AgentServices* services, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -78,8 +122,12 @@
 
 void CAgentDialog::OnButton(wxCommandEvent& event) {
   if (event.GetId() == wxID_OK) {
-    // Enter reaches a disabled default button in some toolkits' hands.
-    if (ok_ && !ok_->IsEnabled()) return;
+    // Enter reaches a disabled default button in some toolkits' hands. It never ends the dialog
+    // then, but shows the user which passphrase is still missing.
+    if (ok_ && !ok_->IsEnabled()) {
+      FocusNextEmptyEntry(secrets_, FindFocus());
+      return;
+    }
     if (OnOk()) EndModal(wxID_OK);
   } else if (event.GetId() == wxID_CANCEL) {
     EndModal(wxID_CANCEL);
@@ -114,6 +162,14 @@
                               wxTE_PASSWORD);
   edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
     UpdateOk();
+    event.Skip();
+  });
+  // The key hook and not wxTE_PROCESS_ENTER: that style would take Enter from the default button,
+  // and its event carries a copy of the passphrase.
+  edit->Bind(wxEVT_CHAR_HOOK, [this, edit](wxKeyEvent& event) {
+    const bool ok_disabled = ok_ && !ok_->IsEnabled();
+    if (ok_disabled && IsPlainEnter(event) && FocusNextEmptyEntry(secrets_, edit)) return;
+    // Every other key, and Enter for an enabled OK, is handled as usual.
     event.Skip();
   });
   // Not owned: the dialog deletes the entry as its child.
